The saved custom route picks up the decimal mark of the program's locale, so under a comma locale the file holds numbers that the load cannot read back whole. The text of a route should be the same in any locale, so that a saved route survives to the next run.

routeFileText formats each latitude and longitude with std::snprintf and "%f". That conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. In the "C" locale the mark is a point, but if the host program or a library calls setlocale with a locale that uses a comma, the same route gives a different text. The reading side is documented as taking decimal numbers separated by white space, and a number that cannot be read ends the reading. It probably relies on std::from_chars, which accepts only a point whatever the locale is.

Take a first latitude of 47.5. Under a comma locale the present code writes "47,500000". A reader that accepts only a point takes 47 and then stops at the comma, so the half degree is lost and the other 29 entries keep their earlier values. The save itself still succeeds, so nothing signals the damage. With std::to_chars in fixed format and precision 6, the text is "47.500000" in any locale, and a longitude of 0 is still "0.000000".

I prefer std::to_chars because the standard defines its output as that of printf in the "C" locale, so the stored format stays as it is for programs that already run there. Switching the locale around the snprintf call would change process-wide state while other threads may be formatting text. Replacing commas afterwards would have to guess the mark, which need not be a comma or even a single byte. <charconv> is already included, and <cstdio> has no further purpose once snprintf is gone.

std::to_chars writes no terminating null, so the number has to be appended up to the returned end pointer. The 400-character buffer remains enough: the largest finite double needs 309 digits, a point and six decimals, plus a sign. A file already saved with commas is not repaired, and the route has to be saved again. A test should set LC_NUMERIC to a comma locale where one is installed, compare routeFileText with the expected text of a preset, check that all 30 entries are read back, and then restore the locale.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 #include "platform/files.h"
@@ -34,19 +33,24 @@
     return true;
 }
 
+// Appends the number to the text as "%f" writes it in the "C" locale: six decimals after a
+// point, whatever locale the program runs in, since nextNumber takes no other decimal mark.
+void appendNumber(std::string& text, double value) {
+    // Room for any finite double with six decimals.
+    char number[400];
+    const char* end = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 6).ptr;
+    text.append(number, static_cast<std::size_t>(end - number));
+}
+
 }  // namespace
 
 std::string routeFileText(const Route& route) {
     std::string text;
     text.reserve(RouteFileNumbers * 12);
-    // Room for any finite double with six decimals.
-    char number[400];
     for (std::size_t i = 0; i < RouteFileNumbers; ++i) {
         const Position& p = route[i % WaypointCount];
-        const double v = i < WaypointCount ? p.latitude : p.longitude;
-        std::snprintf(number, sizeof number, "%f", v);
         if (i > 0) text += ' ';
-        text += number;
+        appendNumber(text, i < WaypointCount ? p.latitude : p.longitude);
     }
     return text;
 }
